On the event type step, the "More types" button loses keyboard focus whenever the step rebuilds, so opening the section by key leaves the user without a place in it. Focus should move to the first further type when the section opens, and stay on the button while it remains closed. A focused type that ends up behind the closed button should pass its focus to that button.

The refresh replaces the controls, so it has to remember which one held the focus before the old body goes. At present the note lambda is run over _rows and _tiles only, and it reads the type from the control itself. The "More types" button in _more is in neither list and has no type, so its focus is not recorded. Its pointer is dropped along with the others, and the focus ends up wherever the toolkit puts it. For someone working by keyboard that is the worst moment to lose it, because they have just asked to see more choices.

_refocus is a pair of a type and a ring flag, and that form is enough. I can record the button's focus under the first entry of moreTypes(), which only needs note to take the type as an argument. After the rebuild, the existing search by type finds that entry's tile if the section is open. If it is closed, no row or tile matches, and the new _more is the natural successor. The alternative is to move the focus from the button's own action, but that would cover only the press and not a refresh caused by the wizard while the button merely has the focus. A separate flag for the button would need a new member and a second path through the hand-over.

Take moreTypes() starting with heavySnow, and the button focused with its ring. Today a refresh that opens the section asks the rows and tiles, none of which has the focus, and records nothing new. With the change it records heavySnow and true, and the loop over _tiles then picks the heavySnow tile. If the section stays closed, the same pair is recorded, both loops leave again null, and the fallback picks the new button.

The fallback also affects types. Suppose a focused row's type moves among the further ones while the section is closed: today again stays null and the hand-over is reset, whereas now the button takes it. I think that is right, since the button is where that type can be reached. When a search filters the type out, _more should still be null, because it is cleared before the rebuild and the results probably never create such a button, so that hand-over is dropped as before. If moreTypes() is empty there is no first entry, so I check for that before calling front(). The ring flag still comes from keyboardFocus(), so a button focused without a ring passes the focus on without one.

A test should focus the button as the keyboard would, press Space, let the event loop run and expect the first tile to have the focus and its ring. A second should have the wizard announce a change while the section is closed and expect the new button to hold the focus. A third should refresh twice in one turn after the press and still end on the first tile. The existing checks on rows and tiles keeping their focus cover the changed note lambda.

@@ -295,15 +295,21 @@
     _moreShown = chosen && std::find(more.begin(), more.end(), *chosen) != more.end();
   }
   const QString query = _search ? _search->text().trimmed() : QString();
-  // A type's control that held the focus hands it, with the ring it had, to that type's new one
-  // (kept until that one shows: the step may be refreshed twice in a turn).
-  const auto note = [this](auto* control) {
-    if (control->hasFocus()) _refocus = std::pair(control->type(), control->keyboardFocus());
+  // A control that held the focus hands it, with the ring it had, to the new control of the type
+  // it is noted under (kept until that one shows: the step may be refreshed twice in a turn).
+  const auto note = [this](const auto* control, OvEventType type) {
+    if (control->hasFocus()) _refocus = std::pair(type, control->keyboardFocus());
   };
   // This has to come before the lists are emptied. When no control has the focus, a hand-over
   // still pending from an earlier refresh is left as it is.
-  for (_TypeRow* r : std::as_const(_rows)) note(r);
-  for (_TypeTile* t : std::as_const(_tiles)) note(t);
+  for (const _TypeRow* r : std::as_const(_rows)) note(r, r->type());
+  for (const _TypeTile* t : std::as_const(_tiles)) note(t, t->type());
+  // The button for more types has no type of its own and is noted under the first one behind it:
+  // if the section opens now, that type's tile takes the focus.
+  if (_more) {
+    const auto behind = _wizard->moreTypes();
+    if (!behind.empty()) note(_more, behind.front());
+  }
   // These all point into the body about to go; they are cleared so that the accessors never return
   // a widget waiting for deletion.
   _matchesLabel = nullptr;
@@ -327,8 +333,11 @@
     if (r->type() == _refocus->first) again = r;
   for (_TypeTile* t : std::as_const(_tiles))
     if (!again && t->type() == _refocus->first) again = t;
-  // The focused type may have no control in the new body, for instance when the search filters it
-  // out; the hand-over is then dropped.
+  // While the further types are closed, their button stands for them: it keeps the focus it had,
+  // and takes that of a type now behind it.
+  if (!again) again = _more;
+  // The new body may have neither a control for the type nor the button, for instance when the
+  // search filters the type out; the hand-over is then dropped.
   if (!again) {
     _refocus.reset();
     return;
